The array cursor tests describe the TS column as "a day per n", but every row with values stores the same date, 2024-01-01 10:00:00, and that one date is what the check expects. A cursor that handed out another row's date would therefore pass. Each row with values should have its own date, and the tests should check it: on both sides of block boundaries, at several block sizes, after the end of the rows, and when a statement is executed again with fewer rows. The cursor's behaviour must not change.

The comment above `ArrayCursorTest` promises "TS a day per n", but the INSERT text does something else. It writes the literal '2024-01-01 10:00:00' for every row that has values. `ExpectValues` then compares the fetched date with that same literal. Comment and data disagree, and the check follows the data.

This matters because an array cursor's main job is to pick the right element out of a column array. `SQLArrayCursor` fetches rows in blocks and hands them out one at a time, so the typical mistakes are a wrong row index, a wrong element width, or a value kept from an earlier row or block. The text, the number, the double and the reference all differ from row to row, so such a mistake shows up in those columns. In the date column it cannot show up, as long as the row is known not to be NULL.

Take row 2 as an example. At present it is stored with 2024-01-01 10:00:00 and expected to have 2024-01-01 10:00:00, and row 1 has exactly the same value. If the cursor gave row 1's date for row 2, the comparison would still succeed. With a date per row, row 1 has 2024-01-02 10:00:00 and row 2 has 2024-01-03 10:00:00, so the same mistake fails at once. Dates are also the column where a width mistake is most likely, because `SQLDateTime` declares a buffer of 7 bytes for one database kind and 16 for the other.

The comment states the better intention, so I bring the data into line with it instead of weakening the comment. Row n gets the date n days after 2024-01-01 10:00:00, and the comment now names that starting point so that a reader can work out any row's date. The NULL rows keep their separate INSERT, which sets only the ID.

The inserted text and the expected text must agree, so both come from one helper, `RowDate`. It adds n days to the starting date with `MCDateTime` and formats the result. I considered building the text by hand from a month and a day number, but that either needs month lengths or restricts the rows to artificial days. `MCDateTime` already counts seconds with its calendar fields read as UTC, so adding 86400 seconds is exactly one day and no daylight-saving hour can shift the time. The header is probably already reached through the connection header, but I include it directly because the test now uses the class by name.

A shared helper has one weakness: if it returned the same text for every n, the inserted and the expected dates would still agree and the old gap would be back unnoticed. A new test therefore writes a few dates out as literals. Row 1 must have 2024-01-02, row 31 must have 2024-02-01, and row 59 must have 2024-02-29, since 59 days after the first of January in a leap year is the last day of February. These literals check the helper as well as the cursor.

The same new test is the right place for block boundaries. It reads 60 rows with blocks of 7, 25 and 60. Rows 7 and 8 lie on either side of the first boundary for blocks of 7, and rows 25 and 26 do so for blocks of 25; row 50 is the last row of the second block of 25. With 60 the whole result fits in one full block, so the first two sizes and the third reach the same row at different positions in their arrays. None of the listed rows is divisible by three, so each of them has a date. Each size uses a cursor of its own, because `SQLArrayCursor` keeps its block size until it is cleared.

After row 59 the test fetches once more and expects a NULL date, because row 60 is a NULL row that directly follows a row with a date. That catches a date left standing from the previous row. A last fetch must then return false. Reading to the end also means that no cursor is dropped with rows still waiting.

The test for a fetch past the end checks only `itsID` and `itsText` today, although its name speaks of the outputs in general. I replace the text check with `ExpectValues(2)`, which contains the same text check and adds the number, the double, the date and the reference. Nothing is lost, and the date check now means something, because row 2's date is no longer row 1's. The header says that the outputs are left as they are when no row is left, so the stronger expectation follows from the documented contract.

Executing again is the other case where an old date could survive. The test of the WHERE parameter goes from a limit of 12 to a limit of 33, so its results only grow. I add a third execution with a limit of 4 and blocks of 5, which gives one partly filled block after a longer result. It must deliver exactly 4 rows, and row 4 must still be in the outputs afterwards with its own date, 2024-01-05 10:00:00. If values of the longer result came back, either the count or the row check would fail.

I add the row number to the failure message of the date check, in the same form as the text check uses. With up to 60 rows passing through one helper, a bare pair of dates would make the reader count days to find the row. The pattern becomes a shared constant because three places now need it, and a difference between them would look like a cursor fault.

Only test data and expectations change; the cursor is untouched. The date literals keep the format that the INSERT already uses, so both database kinds should accept them as before. I expect every check to hold with the cursor as it stands, since each one follows from the order of the rows and from what `SQLArrayCursor` documents. What still has to be confirmed is a run on each database kind, because the two bind dates in different forms.

@@ -1,3 +1,4 @@
+#include "MCOREdatetime.h"
 #include "SQLArrayCursor.h"
 #include "SQLException.h"
 #include "StatementTestTable.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
-// Row n of T_STMT: ID n, TXT "t<n>", NUM n, DBL n/2, TS a day per n, REF 10n;
-// every third row holds NULLs in all but its ID.
+// Row n of T_STMT: ID n, TXT "t<n>", NUM n, DBL n/2, TS n days after
+// 2024-01-01 10:00:00, REF 10n; every third row holds NULLs in all but its ID.
 class ArrayCursorTest : public StatementTest {
 protected:
+    static constexpr const char* DATE_PATTERN = "%Y-%m-%d %H:%M:%S";
+    static constexpr std::int32_t SECONDS_PER_DAY = 86400;
+
+    // The TS of row n, as it is inserted and as the fetched date formats; no
+    // two rows share one, so that a date of another row is noticed.
+    static std::string RowDate(int n)
+    {
+        const MCDateTime theStart("2024-01-01 10:00:00", DATE_PATTERN, true);
+        return MCDateTime(theStart.Value() + n * SECONDS_PER_DAY).Format(DATE_PATTERN);
+    }
+
     void FillRows(int prmCount)
     {
         std::string theSQL = "BEGIN;";
@@ -20,7 +32,7 @@
             const std::string theID = std::to_string(n);
             theSQL += n % 3 == 0 ? "INSERT INTO T_STMT (ID) VALUES (" + theID + ");"
                                  : "INSERT INTO T_STMT (ID, TXT, NUM, DBL, TS, REF) VALUES (" + theID + ", 't" + theID
-                                       + "', " + theID + ", " + theID + " / 2.0, '2024-01-01 10:00:00', "
+                                       + "', " + theID + ", " + theID + " / 2.0, '" + RowDate(n) + "', "
                                        + std::to_string(10 * n) + ");";
         }
         Database().RunClient(theSQL + "COMMIT;");
@@ -61,7 +73,7 @@
         EXPECT_EQ(std::string(itsText), "t" + std::to_string(n)) << "row " << n;
         EXPECT_EQ(itsNumber, n);
         EXPECT_DOUBLE_EQ(itsDouble, n / 2.0);
-        EXPECT_STREQ(itsDate->Format("%Y-%m-%d %H:%M:%S"), "2024-01-01 10:00:00");
+        EXPECT_STREQ(itsDate->Format(DATE_PATTERN), RowDate(n).c_str()) << "row " << n;
         EXPECT_EQ(itsRef.Value(), 10 * n);
     }
 
@@ -109,7 +121,46 @@
     EXPECT_EQ(FetchAll(theCursor), 2);
     EXPECT_FALSE(theCursor.Fetch());
     EXPECT_EQ(itsID, 2);
-    EXPECT_STREQ(itsText, "t2");
+    ExpectValues(2);
+}
+
+// Dates written out: the first row's, those on both sides of a block's end, the
+// first of a month and a leap day. The last row holds NULL after a date.
+TEST_F(ArrayCursorTest, EachRowHasItsOwnDateWhateverTheBlockSize)
+{
+    static constexpr struct {
+        int itsRow;
+        const char* itsDateP;
+    } DATES[] = {
+        {1, "2024-01-02 10:00:00"},
+        {7, "2024-01-08 10:00:00"},
+        {8, "2024-01-09 10:00:00"},
+        {25, "2024-01-26 10:00:00"},
+        {26, "2024-01-27 10:00:00"},
+        {31, "2024-02-01 10:00:00"},
+        {50, "2024-02-20 10:00:00"},
+        {59, "2024-02-29 10:00:00"},
+    };
+    FillRows(60);
+    for (const int theBlockSize : {7, 25, 60}) {
+        SCOPED_TRACE(theBlockSize);
+        SQLArrayCursor theCursor(itsConnectionP.get());
+        BindColumns(theCursor);
+        theCursor.Execute(theBlockSize);
+        int theRow = 0;
+        for (const auto& theDate : DATES) {
+            while (theRow < theDate.itsRow) {
+                ASSERT_TRUE(theCursor.Fetch());
+                ++theRow;
+            }
+            EXPECT_EQ(itsID, theDate.itsRow);
+            EXPECT_STREQ(itsDate->Format(DATE_PATTERN), theDate.itsDateP);
+        }
+        ASSERT_TRUE(theCursor.Fetch());
+        EXPECT_EQ(itsID, 60);
+        EXPECT_TRUE(itsDate->IsNull());
+        EXPECT_FALSE(theCursor.Fetch());
+    }
 }
 
 TEST_F(ArrayCursorTest, ExecutingAgainRereadsAndAnotherBlockSizeNeedsAClear)
@@ -147,6 +198,11 @@
     theLimit = 33;
     theCursor.Execute(5);
     EXPECT_EQ(FetchAll(theCursor), 33);
+    // Fewer rows than before: nothing of the longer result comes back.
+    theLimit = 4;
+    theCursor.Execute(5);
+    EXPECT_EQ(FetchAll(theCursor), 4);
+    ExpectValues(4);
 }
 
 } // namespace
